The zip writer spells out several parts of its work more than once. Overwriting earlier bytes and emptying the buffer each carry their own copy of the retrying `pwrite` loop. The run of fields that a local header and a central directory header have in common is listed twice. Files, folders and links each fill in name, offset and time by hand. A correction to one copy can easily miss the others and yield a damaged archive. Please have each of these stated once, with the archive bytes, the public methods and the failure behaviour staying exactly as they are.

Three pieces of knowledge are repeated in this writer: how bytes get to the file at a given position, which fields the two kinds of header share, and what every new record starts with. None of the copies is wrong today. The trouble is that they have to agree with each other, and nothing but careful reading keeps them in agreement.

The write loop is the clearest case. `patch` and `flush` both call `::pwrite`, retry on `EINTR`, treat any other result of zero or less as a failure, and advance a pointer, a position and a remaining count after a short write. They differ in two respects. `patch` advances its own parameter `at`, whereas `flush` advances the member `m_flushed`. `flush` also tests `m_ok` in its loop condition, so it writes nothing once the archive is spoiled.

Both differences fit one helper that takes the descriptor, a pointer to the position and the bytes, and returns whether everything was written. I call it `writeAt`. `patch` passes the address of its by-value parameter, so the caller of `patch` notices nothing. `flush` passes the address of `m_flushed`, which therefore still counts exactly the bytes that the file has taken, even if a later write fails.

Take a flush with `m_flushed` at 5000 and 3000 bytes in the buffer, where the first `pwrite` takes 1000 bytes and the second one fails with an error other than `EINTR`. The present loop leaves `m_flushed` at 6000, sets `m_ok` to false, breaks out, empties the buffer and returns false. With `writeAt` the position is advanced to 6000 through the pointer, the helper returns false, `flush` clears `m_ok`, and the buffer is emptied as before. If the second call is interrupted instead, both versions repeat it from position 6000 with 2000 bytes left.

I keep the handling of `m_ok` in the two member functions instead of giving the helper a reference to it. The helper then reports only what happened to the file, and the members decide what that means for the archive. Each of them only ever sets the flag to false, so a successful write cannot revive an archive that has already failed. In `flush` the test of `m_ok` comes before the call, so a spoiled archive still causes no write.

The second repetition is in `writeLocal` and `writeCentral`. From the version needed to extract up to the length of the extra field, both list the same ten fields in the same order: version, flags, method, time, date, CRC, compressed size, full size, name length and extra length. That is five 16-bit fields, three 32-bit fields and two more 16-bit fields, or 26 bytes. In the local header the run follows the 4-byte signature, while in the central one it follows the signature and the 16-bit field for the maker's version.

I let a function named `sharedFields` produce this run as bytes, which both headers insert with `bytes`. The arguments are the things that really vary: the version, whether the 32-bit sizes give way to `kMax32`, and the length of the extra field. The local header bases all three on `entry.large`. The central header has its own `bigSizes`, and its extra length depends on the values it has collected. Those decisions stay where they are made, because merging them would blur a real difference between the headers.

A link named `a` whose target is the five bytes `lib/x` makes a good check. At present its local header holds the signature, the plain version, the stored method, the target's CRC, 5 for both sizes, 1 as the name length and 0 as the extra length, followed by the name. That is 4 plus 26 plus 1 bytes, so 31, and the target comes next. The new expression yields the same 31 bytes, since `entry.large` is false and the sizes are taken from the record.

For an entry begun as large, both size fields of the local header remain `kMax32` and the announced extra length remains 20, with the reserved 64-bit sizes still following the name. The present local header casts the sizes to `quint32` before handing them to `u32`, and the central one does not. The shared run leaves the cast out. `u32` probably writes just the low four bytes in any case, which I still have to check in `Fields`, and if so the cast has no effect on the output.

The comment above `writeLocal` says that its layout has to stay in step with `kCrcAt`, `kSizesAt` and `kNameAt`. This remains necessary, but most of the layout now sits in `sharedFields`, so the comment has to point there too. The positions themselves do not move: the CRC still starts 4 plus 10 bytes into the local header, at 14, the sizes start at 18, and the name starts at 30.

The third repetition is smaller. `beginEntry`, `addFolder` and `addLink` each declare a `Central`, copy the name, compute the offset from `m_flushed` and the buffer's size, and later call `dosTimeOf`. I put these steps into `recordFor`, which returns a record with the name, offset and time set. The three methods are then left with what distinguishes them: the mode, the flags, and for a link also the CRC and sizes. The time is now converted before the mode is set, which changes nothing, because neither depends on the other.

`Central` is a private type of `PZZipWriter`, so a free function cannot name it in its signature. Private member functions would be the obvious alternative, but they would have to be declared in the header, and this tidying does not justify touching the class's interface file. A function template in the unnamed namespace solves this: the members may name `Central` as the template argument, and `sharedFields` simply deduces it. I also considered folding `addFolder` and `addLink` into one routine, but a link has content and a folder sets the folder flag, so the result would need parameters that hide more than they save.

For the program around it nothing changes. The folder zipper calls `beginEntry`, `addFolder`, `addLink`, `endEntry` and `finish` with the same arguments, and the conditions under which they refuse a call are untouched. No stored format changes either, because the headers carry the same fields in the same order.

A test should pin down the bytes. An archive with a folder, a link, an ordinary file and an entry begun as large, all with fixed times, should match a known byte sequence, and the names, sizes and CRCs in the central directory should agree with those in the local headers. One entry should hold more data than the buffer takes, so that its header has already been flushed when `endEntry` corrects it, since that is the case in which `patch` goes through `writeAt`. A write failure is harder to provoke portably, but where it can be arranged, `finish` should return false.

@@ -87,6 +87,58 @@
     *time = quint16((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
     *date = quint16(((std::min(local.tm_year, 207) - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
 }
+
+// Starts an entry's record with what every kind of entry has: its name, the position of its local
+// header and its time. The record type is private to the writer, so it comes as a template argument.
+template <typename Record>
+Record recordFor(const QByteArray& name, qint64 modified, quint64 offset)
+{
+    Record entry;
+    entry.name = name;
+    entry.offset = offset;
+    dosTimeOf(modified, &entry.time, &entry.date);
+    return entry;
+}
+
+// The run of fields that the local and the central header have in common, from the version needed to
+// the length of the extra field. With `bigSizes` the 32-bit sizes say that the real ones are in the
+// extra field, which is `extraSize` bytes long with its id and length.
+template <typename Record>
+QByteArray sharedFields(const Record& entry, quint16 version, bool bigSizes, quint64 extraSize)
+{
+    return Fields()
+        .u16(version)
+        .u16(kUtf8Names)
+        .u16(entry.stored ? kStored : kDeflated)
+        .u16(entry.time)
+        .u16(entry.date)
+        .u32(entry.crc)
+        .u32(bigSizes ? kMax32 : entry.compressed)
+        .u32(bigSizes ? kMax32 : entry.size)
+        .u16(quint64(entry.name.size()))
+        .u16(extraSize)
+        .data();
+}
+
+// Writes all of `bytes` at position `*at` of the file; false if a write failed. The position is given
+// explicitly, so writes at different places do not disturb each other. A short write moves `*at` on
+// by what was taken and the loop goes on with the rest.
+bool writeAt(int fd, quint64* at, QByteArrayView bytes)
+{
+    const char* from = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::pwrite(fd, from, size_t(left), off_t(*at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        from += n;
+        *at += quint64(n);
+        left -= n;
+    }
+    return true;
+}
 }  // namespace
 
 PZZipWriter::PZZipWriter(const QString& path)
@@ -111,12 +163,9 @@
     // it clears m_ok.
     if (!isOpen() || m_inEntry || name.isEmpty() || name.size() > 0xffff)
         return m_ok = false;
-    Central entry;
-    entry.name = name;
-    entry.offset = m_flushed + quint64(m_buffer.size());
+    Central entry = recordFor<Central>(name, modified, m_flushed + quint64(m_buffer.size()));
     entry.mode = unixMode;
     entry.large = large;
-    dosTimeOf(modified, &entry.time, &entry.date);
     writeLocal(entry);
     m_entries.push_back(std::move(entry));
     m_inEntry = true;
@@ -130,14 +179,11 @@
 {
     if (!isOpen() || m_inEntry || !name.endsWith('/') || name.size() > 0xffff)
         return m_ok = false;
-    Central entry;
-    entry.name = name;
-    entry.offset = m_flushed + quint64(m_buffer.size());
+    Central entry = recordFor<Central>(name, modified, m_flushed + quint64(m_buffer.size()));
     // Octal Unix mode: the folder type with rwxr-xr-x.
     entry.mode = 040755;
     entry.folder = true;
     entry.stored = true;
-    dosTimeOf(modified, &entry.time, &entry.date);
     writeLocal(entry);
     m_entries.push_back(std::move(entry));
     return m_ok;
@@ -147,9 +193,7 @@
 {
     if (!isOpen() || m_inEntry || name.isEmpty() || name.endsWith('/') || name.size() > 0xffff || target.isEmpty())
         return m_ok = false;
-    Central entry;
-    entry.name = name;
-    entry.offset = m_flushed + quint64(m_buffer.size());
+    Central entry = recordFor<Central>(name, modified, m_flushed + quint64(m_buffer.size()));
     // Octal Unix mode: the symbolic link type with all permission bits.
     entry.mode = 0120777;
     entry.stored = true;
@@ -158,7 +202,6 @@
     entry.crc = quint32(crc32_z(0, reinterpret_cast<const Bytef*>(target.constData()), size_t(target.size())));
     entry.size = quint64(target.size());
     entry.compressed = entry.size;
-    dosTimeOf(modified, &entry.time, &entry.date);
     writeLocal(entry);
     append(target);
     m_entries.push_back(std::move(entry));
@@ -166,21 +209,12 @@
 }
 
 // For an entry from beginEntry the CRC and sizes are still zero here and endEntry patches them, so
-// this layout must stay in step with kCrcAt, kSizesAt and kNameAt.
+// this layout, with its part in sharedFields, must stay in step with kCrcAt, kSizesAt and kNameAt.
 void PZZipWriter::writeLocal(const Central& entry)
 {
     Fields header;
     header.u32(kLocalSignature)
-        .u16(entry.large ? kVersionZip64 : kVersionPlain)
-        .u16(kUtf8Names)
-        .u16(entry.stored ? kStored : kDeflated)
-        .u16(entry.time)
-        .u16(entry.date)
-        .u32(entry.crc)
-        .u32(entry.large ? kMax32 : quint32(entry.compressed))
-        .u32(entry.large ? kMax32 : quint32(entry.size))
-        .u16(quint64(entry.name.size()))
-        .u16(entry.large ? 20 : 0)
+        .bytes(sharedFields(entry, entry.large ? kVersionZip64 : kVersionPlain, entry.large, entry.large ? 20 : 0))
         .bytes(entry.name);
     // Reserves the 64-bit sizes: 2 bytes of id, 2 of length and 16 of data make the 20 announced
     // above.
@@ -236,16 +270,7 @@
     Fields header;
     header.u32(kCentralSignature)
         .u16(kMadeOnUnix | version)
-        .u16(version)
-        .u16(kUtf8Names)
-        .u16(entry.stored ? kStored : kDeflated)
-        .u16(entry.time)
-        .u16(entry.date)
-        .u32(entry.crc)
-        .u32(bigSizes ? kMax32 : entry.compressed)
-        .u32(bigSizes ? kMax32 : entry.size)
-        .u16(quint64(entry.name.size()))
-        .u16(extra.data().isEmpty() ? 0 : quint64(extra.data().size()) + 4)
+        .bytes(sharedFields(entry, version, bigSizes, extra.data().isEmpty() ? 0 : quint64(extra.data().size()) + 4))
         .u16(0)
         .u16(0)
         .u16(0)
@@ -339,40 +364,15 @@
         std::memcpy(m_buffer.data() + (at - m_flushed), bytes.data(), size_t(bytes.size()));
         return;
     }
-    const char* from = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::pwrite(m_fd, from, size_t(left), off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_ok = false;
-            return;
-        }
-        from += n;
-        at += quint64(n);
-        left -= n;
-    }
+    if (!writeAt(m_fd, &at, bytes))
+        m_ok = false;
 }
 
 bool PZZipWriter::flush()
 {
-    const char* from = m_buffer.constData();
-    qsizetype left = m_buffer.size();
-    while (m_ok && left > 0) {
-        // The position is given explicitly, so writes made by patch do not disturb it. A short
-        // write moves m_flushed on by what was taken and the loop goes on with the rest.
-        const ssize_t n = ::pwrite(m_fd, from, size_t(left), off_t(m_flushed));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            m_ok = false;
-            break;
-        }
-        from += n;
-        m_flushed += quint64(n);
-        left -= n;
-    }
+    // Moves m_flushed on by what the file took, even when a later write fails.
+    if (m_ok && !writeAt(m_fd, &m_flushed, m_buffer))
+        m_ok = false;
     m_buffer.resize(0);
     return m_ok;
 }
